The volume of the live grid can only be changed by opening the slider. Let the mouse wheel turn the volume while the pointer is over the speaker button, in small steps, with the resulting percentage shown briefly when the slider is closed. A volume set this way has to reach the config file without rewriting it at every wheel step.

Related to this, a cloud tile that is selected while the volume is 0 is muted and stays muted when the slider is raised afterwards. Moving the slider should mute the current cloud tile at 0 and unmute it above 0.

The volume has one control today, which is audioSlider. Its valueChanged signal is connected to videoWindowAudioValueChange, and that slot passes the value to the player of curLab and stores the slider's value in ConfigInfo. The config file is written in storeSliderValueAndHide, so a user has to open the slider, drag it and dismiss it for one small correction. The event filter already receives events of m_btnSpeaker, because its press branch compares watched with that button. It has no branch for the wheel, so scrolling over the button does nothing to the volume.

Before the wheel can be useful, I have to settle a mismatch in how cloud tiles are muted. getCurLab gives the selected cloud tile the stored volume, sets is_mute to 1 when that volume is 0, and calls QVplayerToMute with true. The slot that handles slider changes only calls setaudiovolume. It never touches is_mute and never calls QVplayerToMute, so the mute set at selection survives any later change of the slider.

A concrete case shows the effect. The stored volume is 0 and the user selects a cloud tile, so its player has is_mute 1 and the session has been told to mute it. The user then raises the slider to 30. Today the player receives setaudiovolume(30), ConfigInfo holds 30, and is_mute is still 1, so the tile probably stays silent until it is selected again. With the new code the slot sees that is_mute disagrees with a value of 30, sets it to 0 and calls QVplayerToMute with false.

Wheel scrolling would make this case common, because turning the volume down to 0 and back up takes one short gesture. That is why I treat both parts as one piece of work. The rule is the one that getCurLab applies already: a cloud tile is muted at volume 0 and unmuted above it.

The slot must not apply that rule to every call, however. Its comment says that a change can also come from the session's playBackChangeAudioIcon, and in that case value is not what the slider shows. Such a signal probably arrives while the playback page is in use, and unmuting a live tile from there would be wrong. I therefore test sender() == audioSlider and change the mute state only for moves of the slider itself. Calls from elsewhere keep their present effect on the player and on the setting.

I also compare is_mute with the wanted state before calling the session. A drag from 30 to 60 produces many valueChanged signals, and none of them needs a mute request when is_mute is already 0. In getCurLab the request stays unconditional, as it is now, because a selection has to establish the state whatever the flag says.

Both functions choose between a LAN player and a cloud player with the same chain of conditions. I put that choice into two small file-local functions, lanPlayerOf and cloudPlayerOf, and the pair of flag and session call into muteCloudPlayer. The LAN camera keeps its precedence, since cloudPlayerOf returns null for a tile that has one. A tile with neither source still changes only the icon level in the slot. These helpers can live in the anonymous namespace because they need only public accessors of VideoLable, so the class declaration stays as it is.

For the wheel itself, I let the filter call audioSlider->setValue instead of calling the slot or the player directly. The existing connection then updates the session's icon level, the current tile and the in-memory setting exactly as a drag does, and the slider shows the right value when it is opened next. setValue also clamps to the slider's range, so I need no bounds of my own. The range is probably 0 to 100, which is what the slot's comment describes as valid.

One notch changes the volume by 5. A normal mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces. Dividing each event by 120 would turn those pieces into 0 and ignore such devices. takeWheelNotches therefore keeps the unused remainder and drops it when the direction reverses, so the first movement back is not consumed by an old remainder. With the volume at 50, one event of 120 gives 55. Eight events of 15 also give 55, and the change happens at the eighth.

The remainder and the note that a value is unsaved need a place to live. Static variables would be shared by all grids, which is wrong as soon as two exist, for instance in tests. New members would need a change of the class declaration for two values that concern only this button. Dynamic properties on m_btnSpeaker are per object, disappear with the button and keep the work inside this source file, so I use those.

wirteConfig writes both config files whole, so calling it at every notch would be wasteful. I considered a delayed write with a timer, but the Leave event of the button already marks the end of the gesture. At Leave the filter clears the remainder and, if the wheel changed the volume, writes the value once. storeSliderValueAndHide uses the same writeVolume function, which also clears the unsaved mark, so a value stored by closing the slider is not written again at Leave. If the program ends before the pointer leaves the button, the last value reaches the file only if something else writes the configuration, and I accept that.

When the slider is closed, the user needs some feedback, so the filter shows the percentage in a QToolTip. I use only the number and a percent sign, which needs no translation. The tip is anchored 50 pixels above the button's top edge, because Qt places a tip somewhat below the given point, and a tip over the button could itself cause a Leave. When the slider is open it already shows the value, so no tip appears.

At the ends of the range a notch leaves the slider where it is. No valueChanged is emitted and nothing is marked unsaved, but the tip still appears, so the user sees that 100% or 0% has been reached. The wheel event is accepted and consumed over the button, so it does not also reach the widgets behind it. The Leave event is not consumed and continues through the rest of the filter.

Tests should send wheel events to the speaker button and check the slider value after one full notch, after several partial ones and after a reversal. They should also check that the config file changes only after Leave. For a cloud tile selected at volume 0, setting the slider to 30 should clear is_mute, and setting it back to 0 should set it again. A direct call of the slot with another value should leave is_mute alone. For a LAN tile, SetAudioVolume should receive the new value, and selection should still silence the previous tile through SetAudioPlay(true).

@@ -26,6 +26,9 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 // Data-point ids looked up in the session's cache: the microphone state, then the day/night or
@@ -33,6 +36,56 @@
 const char kDpMicrophone[] = "1114319";
 const char kDpDayNight[] = "1179761";
 const char kDpFullColour[] = "1179857";
+
+// The wheel over the speaker button: volume change per notch, and how far above the button's top
+// edge the percentage tip is anchored so that it does not cover the button.
+const int kVolumeWheelStep = 5;
+const int kVolumeTipLift = 50;
+// Dynamic properties of the speaker button: the part of a notch not used yet, and whether a volume
+// set by the wheel still has to be written to the config file.
+const char kWheelRest[] = "volumeWheelRest";
+const char kWheelUnsaved[] = "volumeWheelUnsaved";
+
+// The player that carries the tile's sound: at most one of these two is not null, and a LAN
+// camera takes precedence over a cloud device.
+MemPlayer *lanPlayerOf(VideoLable *tile)
+{
+    return tile && tile->getCameraPoint() ? tile->getMplayer() : nullptr;
+}
+
+QVPlayer *cloudPlayerOf(VideoLable *tile)
+{
+    if (!tile || tile->getCameraPoint() || !tile->getQVCameraPoint())
+        return nullptr;
+    return tile->getQVPlayer();
+}
+
+// Keeps the player's own flag and the session's mute together.
+void muteCloudPlayer(QVPlayer *player, bool mute)
+{
+    player->mdevice.is_mute = mute ? 1 : 0;
+    getIotUser()->QVplayerToMute(player, mute);
+}
+
+// Adds a wheel movement to the remainder kept on the button and returns the whole notches in it.
+// Fine wheels and touchpads send parts of a notch; a change of direction drops the remainder.
+int takeWheelNotches(QPushButton *speaker, int delta)
+{
+    int rest = speaker->property(kWheelRest).toInt();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    speaker->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Stores the volume and writes it through to the config file; nothing is left unsaved then.
+void writeVolume(QPushButton *speaker, int volume)
+{
+    speaker->setProperty(kWheelUnsaved, false);
+    ConfigInfo::GetInstance()->setConfigAudoValue(volume);
+    ConfigInfo::GetInstance()->wirteConfig();
+}
 } // namespace
 
 void videowindows::hideToolWidgets(VideoLable *tile)
@@ -119,27 +172,23 @@
         curLab = tile;
     }
     curIndex = int(index);
-    IOTLogin *session = getIotUser();
     const int v = ConfigInfo::GetInstance()->getConfigAudoValue();
     // The previous tile is silenced: a LAN tile through SetAudioPlay(true), a cloud tile by
     // setting is_mute and muting through the session.
-    if (prevLab && prevLab != curLab && prevLab->getCameraPoint()) {
-        prevLab->getMplayer()->SetAudioPlay(true);
-    } else if (prevLab && prevLab->getQVCameraPoint() && prevLab->getQVPlayer()) {
-        QVPlayer *player = prevLab->getQVPlayer();
-        player->mdevice.is_mute = 1;
-        session->QVplayerToMute(player, true);
+    if (prevLab != curLab) {
+        if (MemPlayer *lan = lanPlayerOf(prevLab))
+            lan->SetAudioPlay(true);
+        else if (QVPlayer *cloud = cloudPlayerOf(prevLab))
+            muteCloudPlayer(cloud, true);
     }
     // The current tile gets the stored volume; a cloud tile is muted when that volume is 0 and
     // unmuted otherwise.
-    if (curLab && curLab->getCameraPoint()) {
-        curLab->getMplayer()->SetAudioVolume(v);
-        curLab->getMplayer()->SetAudioPlay(false);
-    } else if (curLab && curLab->getQVCameraPoint() && curLab->getQVPlayer()) {
-        QVPlayer *player = curLab->getQVPlayer();
-        player->setaudiovolume(v);
-        player->mdevice.is_mute = v == 0 ? 1 : 0;
-        session->QVplayerToMute(player, v == 0);
+    if (MemPlayer *lan = lanPlayerOf(curLab)) {
+        lan->SetAudioVolume(v);
+        lan->SetAudioPlay(false);
+    } else if (QVPlayer *cloud = cloudPlayerOf(curLab)) {
+        cloud->setaudiovolume(v);
+        muteCloudPlayer(cloud, v == 0);
     }
     // An open alarm panel follows the selection to the new tile.
     if (alarmPage->isVisible() && curLab)
@@ -245,17 +294,21 @@
     }
     // The setting stores the slider's value, not value. A change that comes from the session's
     // playBackChangeAudioIcon therefore stores whatever the slider shows.
-    if (curLab && curLab->getCameraPoint()) {
-        curLab->getMplayer()->SetAudioVolume(value);
-        ConfigInfo::GetInstance()->setConfigAudoValue(audioSlider->value());
-        return;
-    }
-    // A tile with neither a LAN camera nor a cloud device with a player changes only the icon
-    // level.
-    if (!curLab || !curLab->getQVCameraPoint() || !curLab->getQVPlayer())
-        return;
-    curLab->OperateDevice();
-    curLab->getQVPlayer()->setaudiovolume(value);
+    if (MemPlayer *lan = lanPlayerOf(curLab)) {
+        lan->SetAudioVolume(value);
+    } else if (QVPlayer *cloud = cloudPlayerOf(curLab)) {
+        curLab->OperateDevice();
+        cloud->setaudiovolume(value);
+        // As at selection, a cloud tile is muted at 0 and unmuted above it. Only a move of the
+        // slider itself does this, and only when the mute state has to change.
+        const bool mute = value == 0;
+        if (sender() == audioSlider && (cloud->mdevice.is_mute != 0) != mute)
+            muteCloudPlayer(cloud, mute);
+    } else {
+        // A tile with neither a LAN camera nor a cloud device with a player changes only the icon
+        // level.
+        return;
+    }
     ConfigInfo::GetInstance()->setConfigAudoValue(audioSlider->value());
 }
 
@@ -265,8 +318,7 @@
     // file, not only to memory.
     audioSlider->hide();
     audioSliderHidden = true;
-    ConfigInfo::GetInstance()->setConfigAudoValue(audioSlider->value());
-    ConfigInfo::GetInstance()->wirteConfig();
+    writeVolume(m_btnSpeaker, audioSlider->value());
 }
 
 void videowindows::hideAudioSlider()
@@ -295,6 +347,31 @@
 bool videowindows::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The wheel over the speaker button moves the slider, shown or not, so everything that follows
+    // a dragged slider follows the wheel too. The event is consumed.
+    if (type == QEvent::Wheel && watched == m_btnSpeaker) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = takeWheelNotches(m_btnSpeaker, delta);
+        if (notches != 0) {
+            const int before = audioSlider->value();
+            audioSlider->setValue(before + notches * kVolumeWheelStep);
+            if (audioSlider->value() != before)
+                m_btnSpeaker->setProperty(kWheelUnsaved, true);
+            // An open slider shows the value itself.
+            if (audioSliderHidden)
+                QToolTip::showText(m_btnSpeaker->mapToGlobal(QPoint(0, -kVolumeTipLift)),
+                                   QString::number(audioSlider->value()) + QLatin1Char('%'), m_btnSpeaker);
+        }
+        event->accept();
+        return true;
+    }
+    // A volume set by the wheel is written once, when the pointer leaves the button, and not at
+    // every notch.
+    if (type == QEvent::Leave && watched == m_btnSpeaker) {
+        m_btnSpeaker->setProperty(kWheelRest, 0);
+        if (m_btnSpeaker->property(kWheelUnsaved).toBool())
+            writeVolume(m_btnSpeaker, audioSlider->value());
+    }
     // While the slider is shown, a press outside it on any object other than MainVmsWindow stores
     // the value and hides the slider. A press on the speaker button also clears audioSliderArmed.
     // The press is never consumed.
